Documents can be read from and saved to a descriptor that is already open, but the load and save checks here go by path, so a regression in the descriptor forms would go unnoticed. Please cover them as well. Reading should start at the descriptor's offset, and saving should leave earlier bytes alone. Both should leave the descriptor open, and errors should name the file the caller gave. A reader following the reported offsets of a save should get the finished bytes. Also cover a file cut short after reading, a file that gives no size, and a moved-from document.

`Document` has two ways in from a file and two ways out to one. `load` and the short `save` take a path, while `Document::read` and the longer `save` take an open descriptor plus a name to use in messages. The checks around the places I am touching go by path: `doc.save(file)`, the `load` and `save` lambdas in the error table, and the run against a child's environment. The descriptor forms make promises of their own that a path cannot exercise.

Those promises are in the header. `read` starts at the descriptor's current offset and does not close it. The descriptor `save` writes at the current offset, does not close the descriptor either, and tells an optional callback the file offset after each write so that a reader can follow. In both, the name given is only for messages. The path forms probably go through the descriptor forms internally, but even then they would always start at offset 0, pass the real file name and own the descriptor themselves. A mistake in offset handling or naming could pass through them unseen.

First I need something that owns a descriptor in a test. `OpenFile` opens with given flags, closes in its destructor, and answers `isOpen` through `fcntl` with `F_GETFD`. That last part is how I check that the descriptor is not closed by the call. I prefer this to writing more bytes through the descriptor afterwards, because that would also depend on where the offset stands after a save, which the header does not promise.

On top of it I put two helpers, because the same sequence is needed in several tests. `readThrough` opens a file, seeks, reads, checks that the descriptor is still open and then closes it before returning the document. So each document obtained this way is used after its descriptor is gone. It passes `kDay1` as the name, and none of the files that the tests hand to it has that path. If the real file name leaked into a message, the difference would show.

`saveBehind` does the same for saving. It seeks to the end of whatever the file holds and saves there, checking each reported offset: it must lie past the previous one and within the current size of the file. After the save, the last offset must equal the file size. It returns the number of calls. I want that number only in the existing test with many patches, because its own comment says that its long pieces are more than one gathered write takes. There I can require more than one call. In the other tests I assert nothing about how writes are grouped, since that is the writer's business.

For reading, the interesting input is a document with other bytes before it. The new load test puts 0, 3, 4096 or 10000 `<` characters before a timeline, so it covers no prefix, a small unaligned one, a size that is a page on common systems, and one that ends inside a page. It does this for one clip and for 20000 clips, because short and long files may well be brought into memory differently.

Take one clip and a prefix of 3. `timeline("r", 1)` is `<r><c ref='r0'/>`, a line feed and `</r>`, which is 21 bytes, so the file holds 24. Loading it by path must throw, since the document would begin with `<<<`. Reading through a descriptor standing at offset 3 must give back exactly the 21 bytes. The test then sets each `ref` through `setPrefix`, so `r0` becomes `clip-0`, and compares with `timeline("clip-", 1)`. That pass uses the attribute name noted in the options, and it shows that the handles still point at the right bytes when the source does not start at the beginning of the file.

For saving, I start with a file holding `head` and save the same document behind it three times. After each round the file must equal all earlier bytes plus one more copy, and reading from where that copy began must give it back. Once there are two copies, reading from offset 4 must fail, because a read goes on to the end of the file and a second root is not well-formed. I check that this error is a `Parse` error and that its `file()` is `kDay1`. A last save without a callback covers the default argument.

The callback exists so that a reader can follow, so one test does precisely that. At each call it opens the file separately, reads from what it already has up to the reported offset, and appends the piece. At the end the collected text must equal the expected document. The values are 4200 characters and longer, so the document is several megabytes, which makes it likely that the reader has more than one step to follow. If an offset were reported before its bytes were in the file, the read would come up short and `gcount` would say so.

I deliberately do not save through a descriptor over the file the document was loaded from. The header calls that safe for the path form, but says nothing of the kind for a descriptor, where the caller decides about truncation. For the same reason I leave open what happens to old bytes after the new end. The moved-from document is different: the class comment says `save` throws `std::logic_error` without touching the file, so I try the descriptor form on the file holding `<b/>`, and the existing comparison right after it covers both attempts.

Two existing situations deserve a descriptor variant. In the cut-short test, a document read through a descriptor that is closed by then must still report `sourceCut()` once the file shrinks to 5000 bytes, keep its first 4096 bytes and read as zeros from 8192 on. I leave out the bytes in between, as their content depends on the page size. The child's environment has a size of 0, and reading it through a descriptor must stop at the same NUL, with the reason `text after the root element` and the offset `document.size()`.

In the error table I add four cases. A file called `broken.bin` with `<a>`, a line feed and `</b>` must give `“Day1.fcpxml” is not well-formed XML: mismatched tag (line 2, column 3).`, so the name comes from the caller and the position from the bytes. The ISO-8859-1 document with a reader name checks that the options reach the parser. Saving to `/dev/full` by path names `full` today, while through a descriptor the message must name `Day1.fcpxml` with `ENOSPC`. Saving through a read-only descriptor must give the system's text for `EBADF`.

I leave out what a descriptor for a folder or a pipe yields. The header spells out that refusal for `load`, while for `read` it only says that the descriptor is for a regular file, so a fixed message there would be a guess. I also leave out the error offset for a document that starts in the middle of a file, since the header does not say whether it counts from the file's beginning or the document's.

The only new include is `<unistd.h>` for `lseek` and `close`. The opening comment has to mention descriptors too, because it describes what is covered here. No existing check changes, and each new expectation rests either on what the header states or on a result that the path form is already held to.

@@ -1,4 +1,5 @@
-// Loading and saving files, and what the user reads when either fails.
+// Loading and saving files, by path or through a descriptor, and what the user reads when either
+// fails.
 #include "engine/xml/document.h"
 #include "engine/xml/mapped_source.h"
 #include "support/mapped_resident.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace tessaly::testing;
@@ -34,6 +36,70 @@
     }
     ADD_FAILURE() << "no DocumentError";
     return DocumentError(DocumentError::Kind::Parse, "none", "none");
+}
+
+// A file open for a test to pass on its descriptor; closed at the end of the scope.
+class OpenFile {
+public:
+    OpenFile(const fs::path &file, int flags)
+        : m_fd(::open(file.c_str(), flags | O_CLOEXEC, 0644)) {
+        EXPECT_NE(m_fd, -1) << "cannot open " << file.string();
+    }
+    ~OpenFile() { ::close(m_fd); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return m_fd; }
+    // False once somebody else has closed the descriptor.
+    bool isOpen() const { return ::fcntl(m_fd, F_GETFD) != -1; }
+
+private:
+    int m_fd;
+};
+
+// Reads `file` through a descriptor standing at `offset`, which is closed before the document is
+// used. The name given for messages is kDay1, not the file's own.
+Document readThrough(const fs::path &file, std::size_t offset = 0,
+                     const LoadOptions &options = {}) {
+    const OpenFile in(file, O_RDONLY);
+    const off_t begin = static_cast<off_t>(offset);
+    EXPECT_EQ(::lseek(in.fd(), begin, SEEK_SET), begin);
+    Document doc = Document::read(in.fd(), kDay1, options);
+    EXPECT_TRUE(in.isOpen());
+    return doc;
+}
+
+// Saves `doc` behind what `file` holds, through a descriptor. Every offset told must lie past
+// the one before and within the file, and the last must be the file's end. Returns how many
+// were told.
+std::size_t saveBehind(const Document &doc, const fs::path &file) {
+    const OpenFile out(file, O_WRONLY | O_CREAT);
+    std::uint64_t last = static_cast<std::uint64_t>(::lseek(out.fd(), 0, SEEK_END));
+    std::size_t told = 0;
+    doc.save(out.fd(), kDay1, [&](std::uint64_t offset) {
+        EXPECT_GT(offset, last);
+        EXPECT_LE(offset, fs::file_size(file));
+        last = offset;
+        ++told;
+    });
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_EQ(last, fs::file_size(file));
+    return told;
+}
+
+// A document of `clips` elements whose refs are `prefix` and a number.
+std::string timeline(const std::string &prefix, int clips) {
+    std::string source = "<r>";
+    for (int i = 0; i < clips; ++i)
+        source += "<c ref='" + prefix + std::to_string(i) + "'/>\n";
+    return source + "</r>";
+}
+
+// Turns a document read from timeline("r", n) into timeline(prefix, n).
+void setPrefix(const Document &doc, const std::string &prefix) {
+    doc.rootElement().forEachAttributeNamed("ref", [&](Element, Attribute ref) {
+        ref.setStringValue(prefix + ref.stringValue().substr(1));
+    });
 }
 
 } // namespace
@@ -126,6 +192,10 @@
     doc.save(file);
     EXPECT_EQ(readFile(file), expected);
     EXPECT_FALSE(doc.sourceCut());
+    // Through a descriptor into a new file: the same bytes in more than one write, each told.
+    const fs::path through = dir / "Through.fcpxml";
+    EXPECT_GT(saveBehind(doc, through), std::size_t(1));
+    EXPECT_EQ(readFile(through), expected);
     writeFile(file, std::string(expected.size() + 10000, 'z'));
     doc.save(file);
     EXPECT_EQ(readFile(file), expected);
@@ -134,7 +204,64 @@
     EXPECT_EQ(doc.xmlData(), "");
     writeFile(file, "<b/>");
     EXPECT_THROW(doc.save(file), std::logic_error);
+    const OpenFile untouched(file, O_WRONLY);
+    EXPECT_THROW(doc.save(untouched.fd(), file), std::logic_error);
     EXPECT_EQ(readFile(file), "<b/>");
+}
+
+// A save through a descriptor begins where the descriptor stands and leaves what comes before,
+// so documents can follow other bytes and one another; each is read back from where it began.
+TEST(Save, DescriptorIsWrittenFromItsOffset) {
+    const Document doc = Document::parse(timeline("r", 5000));
+    setPrefix(doc, "clip-");
+    const std::string expected = timeline("clip-", 5000);
+    TempDir dir;
+    const fs::path file = dir / "Reel.bin";
+    const std::string head = "head";
+    writeFile(file, head);
+    std::string held = head;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t begin = held.size();
+        saveBehind(doc, file);
+        held += expected;
+        ASSERT_TRUE(readFile(file) == held) << "document " << i;
+        EXPECT_TRUE(readThrough(file, begin).xmlData() == expected) << "document " << i;
+    }
+
+    // A read goes on to the end of the file, where the documents behind the first are too many.
+    const DocumentError error = errorFrom([&] { readThrough(file, head.size()); });
+    EXPECT_EQ(error.kind(), DocumentError::Kind::Parse);
+    EXPECT_TRUE(error.file() == kDay1);
+
+    // The same bytes when nobody asks for the offsets.
+    const fs::path quiet = dir / "Quiet.fcpxml";
+    const OpenFile out(quiet, O_WRONLY | O_CREAT);
+    doc.save(out.fd(), quiet);
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_TRUE(readFile(quiet) == expected);
+}
+
+// Whoever follows a save by the offsets it tells finds the bytes up to each one in the file
+// already, and has the whole document after the last.
+TEST(Save, ReaderFollowsTheOffsetsTold) {
+    const std::string longText(4200, 'x');
+    const Document doc = Document::parse(timeline("r", 2000));
+    setPrefix(doc, longText);
+    TempDir dir;
+    const fs::path file = dir / "Day1.fcpxml";
+    const OpenFile out(file, O_WRONLY | O_CREAT);
+    std::string followed;
+    doc.save(out.fd(), file, [&](std::uint64_t offset) {
+        ASSERT_GE(offset, followed.size());
+        std::string piece(offset - followed.size(), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(followed.size()));
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(piece.size()));
+        followed += piece;
+    });
+    EXPECT_TRUE(followed == timeline(longText, 2000));
+    EXPECT_TRUE(readFile(file) == followed);
 }
 
 // Text joined by an edit must not spell "]]>", also when the two runs are handed to the
@@ -179,6 +306,18 @@
         const std::string bytes = doc.xmlData();
         EXPECT_TRUE(doc.sourceCut());
         EXPECT_FALSE(other.sourceCut());
+        ASSERT_EQ(bytes.size(), source.size());
+        EXPECT_EQ(bytes.substr(0, 4096), source.substr(0, 4096));
+        EXPECT_EQ(bytes.substr(8192), std::string(source.size() - 8192, '\0'));
+    }
+    {
+        // Read through a descriptor that is closed by the time the file is cut.
+        writeFile(file, source);
+        const Document doc = readThrough(file);
+        EXPECT_FALSE(doc.sourceCut());
+        fs::resize_file(file, 5000);
+        const std::string bytes = doc.xmlData();
+        EXPECT_TRUE(doc.sourceCut());
         ASSERT_EQ(bytes.size(), source.size());
         EXPECT_EQ(bytes.substr(0, 4096), source.substr(0, 4096));
         EXPECT_EQ(bytes.substr(8192), std::string(source.size() - 8192, '\0'));
@@ -222,6 +361,30 @@
 #else
     EXPECT_EXIT(faultElsewhere(), ::testing::KilledBySignal(SIGBUS), "");
 #endif
+}
+
+// A descriptor is read from where it stands: what comes before is no part of the document, here
+// bytes that no document could begin with. Values are found and set as in a file of its own,
+// after the descriptor is closed.
+TEST(Load, DescriptorIsReadFromItsOffset) {
+    TempDir dir;
+    const fs::path file = dir / "Container.bin";
+    // Nothing before, a few bytes, a page, and an end inside a later page.
+    const std::size_t offsets[] = {0, 3, 4096, 10000};
+    for (const int clips : {1, 20000}) {
+        const std::string source = timeline("r", clips);
+        for (const std::size_t offset : offsets) {
+            SCOPED_TRACE(std::to_string(clips) + " clips at " + std::to_string(offset));
+            writeFile(file, std::string(offset, '<') + source);
+            if (offset > 0)
+                EXPECT_THROW(Document::load(file), DocumentError);
+            const Document doc = readThrough(file, offset, LoadOptions{{"ref"}});
+            EXPECT_TRUE(doc.xmlData() == source);
+            setPrefix(doc, "clip-");
+            EXPECT_TRUE(doc.xmlData() == timeline("clip-", clips));
+            EXPECT_FALSE(doc.sourceCut());
+        }
+    }
 }
 
 TEST(Load, ExternalResourcesAreNeverRead) {
@@ -262,6 +425,10 @@
         EXPECT_EQ(error.reason(), "text after the root element");
         EXPECT_EQ(error.offset(), document.size());
     }
+    // The same through a descriptor.
+    const DocumentError through = errorFrom([&] { readThrough(file); });
+    EXPECT_EQ(through.reason(), "text after the root element");
+    EXPECT_EQ(through.offset(), document.size());
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
@@ -280,6 +447,17 @@
     };
     auto load = [](const fs::path &file) { return [=] { Document::load(file); }; };
     auto save = [&doc](const fs::path &file) { return [&doc, file] { doc.save(file); }; };
+    // Through a descriptor the message names the file the caller gave, kDay1.
+    writeFile(dir / "broken.bin", "<a>\n</b>");
+    writeFile(dir / "latin1.bin", latin1);
+    const OpenFile full("/dev/full", O_WRONLY);
+    const OpenFile readOnly(dir / "broken.bin", O_RDONLY);
+    auto readFrom = [](const fs::path &file, const LoadOptions &options = {}) {
+        return [=] { readThrough(file, 0, options); };
+    };
+    auto saveTo = [&doc](const OpenFile &out) {
+        return [&doc, fd = out.fd()] { doc.save(fd, kDay1); };
+    };
     const struct {
         std::function<void()> action;
         std::string message;
@@ -308,6 +486,14 @@
         {save(dir / "missing" / "Day1.fcpxml"),
          "Cannot write “Day1.fcpxml”: No such file or directory.", ENOENT},
         {save("/dev/full"), "Cannot write “full”: the disk is full.", ENOSPC},
+        {readFrom(dir / "broken.bin"),
+         "“Day1.fcpxml” is not well-formed XML: mismatched tag (line 2, column 3).", 0},
+        {readFrom(dir / "latin1.bin", {{}, "the importer"}),
+         "“Day1.fcpxml” uses the encoding ISO-8859-1, which the importer cannot read; export the "
+         "document as UTF-8.",
+         0},
+        {saveTo(full), "Cannot write “Day1.fcpxml”: the disk is full.", ENOSPC},
+        {saveTo(readOnly), "Cannot write “Day1.fcpxml”: Bad file descriptor.", EBADF},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
